The tests for a readable settings file miss real mistakes. A ray epsilon lost while saving or loading goes unnoticed because it always equals the default, and the first view's height is never checked. Both mistakes should fail a test, since users would silently get wrong renders.

Two tests cover a settings file that loads properly. The first changes only maxRecursion to 3, calls saveSettings and compares only maxRecursion in the next window. The second writes its file with writeSettings(2000, 1000), which always stores a ray epsilon of 0.02, and then claims that the rest of the file is used after looking at maxRecursion alone. Since 0.02 is also the default epsilon, neither file could reveal a lost epsilon even if the tests compared it. The second test also compares only the width after the first view, although its comment speaks of 32x24.

Suppose loading drops the epsilon and leaves 0.02 in place. Today the next window still has maxRecursion 3 and the test passes. With 0.03125 saved, the comparison sees 0.02 and fails. Likewise, if the first view sets the width to 32 but leaves the renderer's height at 600, the present checks pass, while a comparison with 24 fails. The same comparison on settings() catches a height that reaches the renderer but is not stored.

An extra epsilon comparison is not enough by itself, because the stored value has to differ from the default. writeSettings takes no epsilon and other tests share it, so I leave it alone and have the second test call saveRendererSettings directly. That record keeps device flag 16, bounce count 2, size 2000x1000 and the empty cache path, so only the epsilon differs from what the test writes now. In the first test it is enough to set rayCastEpsilon beside maxRecursion before saving.

I choose 0.03125 because it is a power of two with a short decimal form, so an exact EXPECT_EQ does not depend on how many digits the text archive writes. It is also close to 0.02, so a renderer should probably accept it as readily. The comment above saveSettings mentions only the recursion depth and has to cover both values. The checks of the 800x600 size before the first view stay as they are.

@@ -128,14 +128,16 @@
     expectDefaults(windowOf(1)->settings());
     EXPECT_TRUE(errors().empty());
 
-    // Saved and read back by the next window.
+    // Saved and read back by the next window. Neither value is the default (0.02 and 8), so one
+    // that is lost on the way shows.
+    windowOf(1)->settings().rayCastEpsilon = 0.03125;
     windowOf(1)->settings().maxRecursion = 3;
-    // Writes the changed recursion depth to the settings file, which the next window reads when it
-    // starts.
+    // Writes both changed values to the settings file, which the next window reads when it starts.
     windowOf(1)->saveSettings();
     const int other = creo_host::createWindow();
     creo_host::setCurrentWindow(other);
     ASSERT_EQ(addIn().callWindow(nullptr, &Window::ignoreHandle), 0);
+    EXPECT_EQ(windowOf(other)->settings().rayCastEpsilon, 0.03125);
     EXPECT_EQ(windowOf(other)->settings().maxRecursion, 3u);
 }
 
@@ -143,11 +145,15 @@
 {
     // Saved from a large window: a first renderer at that size would cost
     // its memory at every start until the first view.
-    writeSettings(2000, 1000);
+    // The ray epsilon and the bounce count differ from the defaults (0.02 and 8), so the checks
+    // below can tell the file's values from them.
+    vlr::saveRendererSettings(settingsFile().wstring(),
+                              vlr::RendererSettings(16, 0.03125, 2, 2000, 1000, std::string()));
     const int id = startInCurrentWindow();
     Window* window = windowOf(id);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(window->settings().rayCastEpsilon, 0.03125) << "the rest of the file is used";
     EXPECT_EQ(window->settings().maxRecursion, 2u) << "the rest of the file is used";
     // Until the first view the renderer has the default 800x600, not the file's 2000x1000.
     EXPECT_EQ(window->viewPortRenderer()->width(), 800u);
@@ -156,7 +162,9 @@
     EXPECT_FALSE(creo_host::firstFailure(creo_host::pushView(id, smallView())));
     // The first view's 32x24 then sizes the frames and is also stored in the settings.
     EXPECT_EQ(window->viewPortRenderer()->width(), 32u);
+    EXPECT_EQ(window->viewPortRenderer()->height(), 24u);
     EXPECT_EQ(window->settings().width, 32u);
+    EXPECT_EQ(window->settings().height, 24u);
 }
 
 TEST_F(WindowSettings, LoadedSettingsNoRendererAcceptsGiveWayToTheDefaults)
